The clock-step test covers a forward step over a single row, which then rings late, but no forward step after which a row must stay silent. It also never steps the clock forward while a bell sounds. Please cover these cases against the real executable: a step that leaves a row more than 60 s behind after the amplifier was switched on for it, a step over two rows at once, and a forward step during a bell. A wrong late bell, an amplifier left on or a bell cut short would disturb a school. The existing checks must stay as strict as they are.

The existing run steps qcring's clock forward by 30 s over one row and expects that row to ring late. It steps the clock back once, after a bell has ended. The two remaining stages kill and restart the process around a row. In all four stages the row in question rings in the end, so nothing in this run proves that a row that was passed over stays silent when it should.

The schedule promises more than that. Of the rows passed over, only the latest one at most 60 s old rings late, and every other one is missed. A switch-on whose row does not fire is followed by "A" at once, and a broadcast's length is measured on the monotonic clock. These are the promises I want to hold the real executable to, because a time sync on a box whose clock is minutes slow exercises all of them.

The first case is the riskiest for the amplifier. qcring sends "B" five seconds before a row, and the clock then jumps so far that the row is too old to be caught up. No firing exists that would lead to the usual "A", so the switch-off has to come from the schedule noticing the abandoned switch-on. The test steps by 100 s as soon as "B" arrives. With the row at `begin` plus 20 s, qcring's clock goes from about 15 s to about 115 s, which leaves the row about 95 s behind.

For that case I check the bytes "BA", an "A" less than 2500 ms after the step, and no "fire row " or " sounding " line in the log. The time limit matters as much as the byte. A switch-on also arms a fallback stop, and that stop probably comes only after the row would have been due, about five seconds later. A test that merely waited for "A" could therefore pass on the fallback alone.

The second case puts two rows 10 s apart, at 140 s and 150 s, and steps over both. The test waits until 27.7 s before the later row, which is 122.3 s, and steps by 35 s to 157.3 s. The later row is then 7.3 s old and the earlier one 17.3 s old. Both are young enough to be caught up, so only the rule that the latest one wins keeps the earlier one silent. The next whole second is 158 s, so I expect the log to say about 8 s late, and the pattern accepts 7 to 11.

The third case reuses that late broadcast. One second after the bell is first heard, the clock goes forward by another 30 s. If the stop were kept in wall-clock time, it would be due at once and the bell would be cut off. `heardInFull` already pins the distance between the firing and the "A", so it is the right check here too. I also check that the step falls within `kBellMs` of the first sound, since otherwise the case could pass without testing what it claims.

I put the three cases in a test slot of their own instead of appending them to the existing one. The existing slot compares the whole byte history at each stage, up to "BABABBABBA", and its later row times depend on the earlier steps. A separate system with its own clock file starts from an empty history, and a failure in one slot does not hide the result of the other. The price is one more start of qcring, which is small beside the waits.

The helpers need some work first. `broadcast` takes the `n`th fired row together with the `n`th "B" and the `n`th "A", and this only holds while every switch-on belongs to a row that fires. The restart stages already break that assumption, so they overwrite `on` and `off` afterwards with hand-counted indices. The new slot would break it as well, because its first "B" and "A" belong to a row that never fires.

The pairing can be derived from the firing itself. The switch-off of a broadcast is the first "A" received at or after the row fired, and its switch-on is the last "B" before that "A". This works for a row on time, whose "B" comes about five seconds before the firing, and for a late row, whose "B" comes after it. Passing the two indices as extra parameters would also work, but then each call would still depend on someone counting letters in a string.

The history "BABABBA" after the first restart shows the difference. For row 2, `broadcast` today picks the third "B", which is the one sent before the kill, and the caller then replaces it with `byteAt(controller, 'B', 3)`, the fourth. With the derived pairing, the first "A" after the firing is the third one and the last "B" before it is the fourth, so the result is the same without the correction. For "BABABBABBA" and row 3 the derived bytes are the sixth "B" and the fourth "A", which again match the indices used today.

This does not weaken the timing checks. The full sequences are still compared before the times are used. If no "A" follows the firing, `off` stays 0, `b.off - b.fired` is far below `kEarliestOffMs`, and `heardInFull` fails. The early call that only needs `sounding` is also safe, because it runs before that row's "A" has arrived and ignores the other fields.

The set-up of the bell, the environment and the timetable would otherwise be copied into the second slot, so it moves into a helper that both slots call. The bell and the environment are now prepared after `begin` is taken, which costs the first stage only the time of a small file copy. The new slot leaves 15 s between `begin` and its first "B", so qcring has to be up by then.

The offsets deserve care. A log line carries qcring's clock at the moment it was written, so the firing and the first sound of the late row must be converted with the offset in force before the step inside the bell. I save that offset before stepping, as the backward step already does. The controller's times are real times and need no conversion.

The new slot needs about 35 s of real time, because the forward steps skip most of the timetable. The whole program therefore takes noticeably longer than today, and any time limit set for it in the build still has to be checked. Rows are written as times of day, so a run that crosses midnight would probably number them differently. The existing slot has the same limit, and I leave it as it is.

@@ -9,6 +9,11 @@
 //   amplifier off at start and catches the row up;
 // - killed after a switch-on and started again a second later, as the units do, qcring
 //   switches the amplifier on again and rings the row on time.
+// In a second run of about 35 s, with steps forward only:
+// - a step that leaves a row more than 60 s behind just after its switch-on switches the
+//   amplifier off at once, and the row does not ring;
+// - a step over two rows rings the later one, late, and not the earlier one;
+// - a step forward while that bell sounds does not cut its broadcast short.
 // Every "B" gets its "A".
 #include "TestSupport.h"
 
@@ -98,14 +103,18 @@
         QTest::qWait(int(ms));
 }
 
-// The time the controller received its `n`th byte `c` (0-based).
-qint64 byteAt(const FakeController& controller, char c, int n)
-{
-    int seen = 0;
-    for (int i = 0; i < controller.received.size(); ++i)
-        if (controller.received.at(i) == c && seen++ == n)
-            return controller.receivedAtMs.at(i);
-    return 0;
+// Gives `sys` the 3 s bell, a row ringing it at each of `rows` (in qcring's time), the clock
+// `clock` and the log lines the checks read.
+void prepare(InstalledSystem& sys, const SteppedClock& clock, const QList<QDateTime>& rows)
+{
+    sys.folder.addBell(QStringLiteral("长铃"), QStringLiteral("tone3s.mp3"));
+    sys.environment = clock.environment();
+    sys.environment.insert(QStringLiteral("QT_LOGGING_RULES"),
+                           QStringLiteral("qcring.schedule.info=true;qcring.audio.info=true"));
+    QList<TimetableRow> timetable;
+    for (const QDateTime& row : rows)
+        timetable << TimetableRow{row.time().toString(QStringLiteral("H:mm:ss")), QStringLiteral("长铃")};
+    sys.folder.writeTimetable(timetable);
 }
 
 // A row's broadcast in real time: its firing and its first sound by the log, the switch-on
@@ -118,13 +127,23 @@
     qint64 off;
 };
 
-// The `n`th row fired and the `n`th "B" and "A" (0-based), logged while qcring's clock was
-// `offsetMs` ahead.
+// The `n`th row fired (0-based), logged while qcring's clock was `offsetMs` ahead. Its
+// switch-off is the first "A" from its firing on, its switch-on the last "B" before that "A":
+// a switch-on whose row did not fire, or one sent before a kill, is not taken for it. A byte
+// that has not come is at 0.
 Broadcast broadcast(const InstalledSystem& sys, int n, qint64 offsetMs)
 {
-    return {realMs(logLines(sys, QStringLiteral("fire row ")).value(n), offsetMs),
-            realMs(logLines(sys, QStringLiteral(" sounding ")).value(n), offsetMs),
-            byteAt(sys.controller, 'B', n), byteAt(sys.controller, 'A', n)};
+    Broadcast b{realMs(logLines(sys, QStringLiteral("fire row ")).value(n), offsetMs),
+                realMs(logLines(sys, QStringLiteral(" sounding ")).value(n), offsetMs), 0, 0};
+    const FakeController& controller = sys.controller;
+    for (int i = 0; i < controller.received.size() && b.off == 0; ++i) {
+        const qint64 at = controller.receivedAtMs.at(i);
+        if (controller.received.at(i) == 'B')
+            b.on = at;
+        else if (controller.received.at(i) == 'A' && at >= b.fired)
+            b.off = at;
+    }
+    return b;
 }
 
 // The bell sounded at once and the amplifier went off the bell's length and the tail after
@@ -151,21 +170,14 @@
     void clockStepsAndRestartsAroundBells()
     {
         InstalledSystem sys(kStage);
-        sys.folder.addBell(QStringLiteral("长铃"), QStringLiteral("tone3s.mp3"));
         SteppedClock clock(sys.folder.file(QStringLiteral("faketime.rc")));
-        sys.environment = clock.environment();
-        sys.environment.insert(QStringLiteral("QT_LOGGING_RULES"),
-                               QStringLiteral("qcring.schedule.info=true;qcring.audio.info=true"));
         // The rows in qcring's time. Row 0 is stepped over; row 1 rings on time, 30 s ahead of
         // the real clock, and the clock is then set back by 30 s; rows 2 and 3 ring across
         // restarts.
         const QDateTime begin = wholeSecond(clock.now());
         const QList<QDateTime> rows{begin.addSecs(25), begin.addSecs(56), begin.addSecs(66),
                                     begin.addSecs(86)};
-        QList<TimetableRow> timetable;
-        for (const QDateTime& row : rows)
-            timetable << TimetableRow{row.time().toString(QStringLiteral("H:mm:ss")), QStringLiteral("长铃")};
-        sys.folder.writeTimetable(timetable);
+        prepare(sys, clock, rows);
         QVERIFY(sys.controller.start());
         QVERIFY(sys.start()); // and its "A" at start
         FakeController& controller = sys.controller;
@@ -222,10 +234,8 @@
         QVERIFY(waitFor([&] { return controller.received.size() == 7; }, 20000));
         QCOMPARE(controller.received, QByteArray("BABABBA"));
         QCOMPARE(logLines(sys, QStringLiteral("fire row 2 .* late by")).size(), 1);
-        // The switch-on before the kill is the 3rd "B"; the one of the row caught up the 4th.
-        Broadcast c = broadcast(sys, 2, clock.offsetMs());
-        c.on = byteAt(controller, 'B', 3);
-        c.off = byteAt(controller, 'A', 2);
+        // Measured from the "B" of the row caught up, not from the one before the kill.
+        const Broadcast c = broadcast(sys, 2, clock.offsetMs());
         qInfo("killed after a switch-on, started again 2 s after the row: the row caught up %lld ms after "
               "the launch; %s",
               c.fired - restartedAt, qPrintable(timings(c)));
@@ -244,10 +254,8 @@
         QVERIFY(waitFor([&] { return controller.received.size() == 10; }, 20000));
         QCOMPARE(controller.received, QByteArray("BABABBABBA"));
         QVERIFY(logLines(sys, QStringLiteral("fire row 3 .* late by")).isEmpty());
-        // The switch-on after the start is the 6th "B"; the row's "A" the 4th.
-        Broadcast d = broadcast(sys, 3, clock.offsetMs());
-        d.on = byteAt(controller, 'B', 5);
-        d.off = byteAt(controller, 'A', 3);
+        // Measured from the "B" after the start.
+        const Broadcast d = broadcast(sys, 3, clock.offsetMs());
         qInfo("killed after a switch-on, started again 1 s later: the row fired %lld ms after its second; %s",
               d.fired - rows[3].toMSecsSinceEpoch(), qPrintable(timings(d)));
         QVERIFY2(heardInFull(d), qPrintable(timings(d)));
@@ -255,6 +263,64 @@
         QCOMPARE(controller.received, QByteArray("BABABBABBA"));
         QCOMPARE(logLines(sys, QStringLiteral("fire row ")).size(), 4);
     }
+
+    void forwardStepsPassRowsOver()
+    {
+        InstalledSystem sys(kStage);
+        SteppedClock clock(sys.folder.file(QStringLiteral("faketime.rc")));
+        // The rows in qcring's time. Row 0 is left far behind once the amplifier is on for it;
+        // rows 1 and 2 are stepped over together.
+        const QDateTime begin = wholeSecond(clock.now());
+        const QList<QDateTime> rows{begin.addSecs(20), begin.addSecs(140), begin.addSecs(150)};
+        prepare(sys, clock, rows);
+        QVERIFY(sys.controller.start());
+        QVERIFY(sys.start()); // and its "A" at start
+        FakeController& controller = sys.controller;
+
+        // (a) 100 s forward just after row 0's switch-on: the row is too old to be caught up,
+        // so the amplifier goes off at once, not at the end of a broadcast that never was.
+        QVERIFY(waitFor([&] { return controller.received == "B"; }, 30000));
+        QVERIFY(clock.now() < rows[0]);
+        clock.step(100);
+        const qint64 leftBehindAt = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(waitFor([&] { return controller.received.size() == 2; }, 20000));
+        QCOMPARE(controller.received, QByteArray("BA"));
+        const qint64 offAfterMs = controller.receivedAtMs.last() - leftBehindAt;
+        qInfo("100 s forward after a switch-on: A %lld ms after the step", offAfterMs);
+        QVERIFY2(offAfterMs < 2500, qPrintable(QString::number(offAfterMs)));
+        QTest::qWait(2000); // and nothing after it
+        QCOMPARE(controller.received, QByteArray("BA"));
+        QCOMPARE(logLines(sys, QStringLiteral("fire row ")), QStringList());
+        QCOMPARE(logLines(sys, QStringLiteral(" sounding ")), QStringList());
+
+        // (b) 35 s forward over rows 1 and 2, to 7.3 s after row 2: only row 2 rings, late.
+        waitUntil(clock, rows[2].addMSecs(-27700));
+        QCOMPARE(controller.received, QByteArray("BA"));
+        clock.step(35);
+        const qint64 steppedOverAt = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(waitFor([&] { return logLines(sys, QStringLiteral(" sounding ")).size() == 1; }, 10000));
+        QVERIFY2(logLines(sys, QStringLiteral("fire row 2 .* late by ([7-9]|1[01]) s")).size() == 1,
+                 qPrintable(logLines(sys, QStringLiteral("fire row ")).join('\n')));
+
+        // (c) 30 s forward again while that bell sounds: its broadcast keeps its length.
+        QTest::qWait(1000);
+        const qint64 offsetBeforeStep = clock.offsetMs();
+        clock.step(30);
+        const qint64 steppedInBellAt = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(waitFor([&] { return controller.received.size() == 4; }, 20000));
+        QCOMPARE(controller.received, QByteArray("BABA"));
+        const Broadcast b = broadcast(sys, 0, offsetBeforeStep);
+        qInfo("35 s forward over two rows: fired %lld ms after the step; 30 s forward %lld ms into the "
+              "bell; %s",
+              b.fired - steppedOverAt, steppedInBellAt - b.sounding, qPrintable(timings(b)));
+        QVERIFY(b.fired - steppedOverAt < 2500);
+        QVERIFY(steppedInBellAt - b.sounding < kBellMs);
+        QVERIFY2(b.on >= b.fired && b.on - b.fired < 1000, qPrintable(timings(b)));
+        QVERIFY2(heardInFull(b), qPrintable(timings(b)));
+        QTest::qWait(2000); // and row 1 does not follow
+        QCOMPARE(controller.received, QByteArray("BABA"));
+        QCOMPARE(logLines(sys, QStringLiteral("fire row ")).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockSteps)
